The console fuzz target queues the whole input before the device handles any of it, so a line can never arrive after an earlier one has been applied, or after the mirrors were reset for a lost link. Lines to be written are also taken only at the very end. Let the input itself ask for both between lines: a line starting with byte 0x02 should make the device process what is queued so far, and one starting with 0x03 should take and check the output waiting then. Byte 0x01 and the final processing and output check must keep working as they do.

The loop splits the input at LF, pushes each piece with `pushReceivedLine`, and calls `connectionLost()` when the piece starts with 0x01. Only after the loop does the function lock the manager's mutex, call `process()` twice and pop the output lines, trapping on one that is empty or lacks its LF. The device therefore sees one burst of lines, then two frames, then one drain, whatever the input says.

That order hides the states I most want to reach. `process()` resets the mirrors after a lost connection only once the received lines are all applied. Since everything is queued before the first call, lines that follow a 0x01 mark are still applied ahead of the reset, and several 0x01 marks count as one loss. The output side has a similar limit: the device drops an asynchronous poll when an identical one is still waiting to be written. With nothing popped until the end, a poll line that is already waiting probably keeps blocking its successors for the rest of the run.

The existing 0x01 convention already shows how an input can steer the device, so I extend it instead of inventing a header or a separate opcode stream. A line starting with 0x02 runs one frame right after it is queued, and a line starting with 0x03 drains the output. The marked line itself is still pushed, just as a 0x01 line is. Inputs in which no line starts with 0x02 or 0x03 go through the same sequence of calls as today, so any saved inputs of that kind keep their meaning. Inputs that do have such lines now do more.

I considered calling `process()` after every line, which needs no new mark. It would take away the burst case, where many lines wait for a single frame, and that case matters as much as the interleaved one. I also considered draining the output as part of 0x02. Keeping the two apart lets the fuzzer run several frames while a line still waits, and also run one after that line is gone, so both sides of the duplicate rule stay reachable.

Take the input 0x01 LF, 0x02 LF, then a line A. At present all three lines are queued, the loss is noted after the first, and the final frames apply all three before the reset, so A reaches mirrors that are not yet reset. With the new marks, the second line triggers a frame that applies the first two lines and then resets and resubscribes the mirrors. A is queued afterwards and is applied in the final frames to mirrors that have been through the reset. If that first frame uses up its time budget, the remainder simply waits for the next one, in order.

For the output, take 0x02 LF, 0x03 LF and then a reply B. Today the subscription lines from the setup stay queued while B is applied. With the marks, they are popped and checked before B is even received, so whatever B causes to be sent meets an empty output queue.

The locking and the output check are now needed in two places each, so they become two small helpers, `runFrames` and `drainOutput`. `runFrames` takes the mutex through `getManager()` and holds it for all its frames, which keeps the final pair under one lock. Popping needs no manager lock, because the output queue has its own. The comment on the work callback says `process()` runs only once all lines are queued, and the one above the loop knows only 0x01, so both must be brought up to date.

This file is itself the test, so what it should pin down is the existing trap, now applied at every drain. I add no check that the reset is done after a marked frame, because the time budget can rightly postpone it and a slow run would then trap falsely. Seeds built like the two examples would help the fuzzer find the marks early.

@@ -52,6 +52,23 @@
      {SV_ASPECT_ATTRIBUTE, SV_ASPECT_STRING, SV_ASPECT_ENABLED}},
 };
 
+// Runs `frames` frames of the GUI thread on the lines received so far.
+void runFrames(TarnhollowConsoleDevice& device, int frames) {
+    // The manager's mutex is held across all the process() calls. It is recursive, so code called
+    // from them on this thread can lock it again.
+    std::lock_guard<std::recursive_mutex> lock(device.getManager().getMutex());
+    for (int i = 0; i < frames; ++i) device.process();
+}
+
+// Takes every line waiting to be written; each must end with its LF.
+void drainOutput(TarnhollowConsoleDevice& device) {
+    OV4::KivString out;
+    while (device.popOutputLine(out)) {
+        // The empty test comes first because back() on an empty string is undefined.
+        if (out.empty() || out.back() != '\n') __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,8 +88,8 @@
     }
 
     ControllerManager manager;
-    // The work callback does nothing because this function calls process() itself once all lines
-    // are queued.
+    // The work callback does nothing because this function runs process() itself, where a marked
+    // line asks for it and once all lines are queued.
     manager.workCallback = [] {};
     NetPath node;
     node.setNode("127.0.0.1");
@@ -100,7 +117,9 @@
         }
     }
 
-    // Lines split at LF (each keeps its LF); a byte 0x01 line start also marks the link lost.
+    // Lines split at LF (each keeps its LF). The first byte of a line may also drive the device:
+    // 0x01 marks the link lost, 0x02 runs a frame on the lines queued so far, and 0x03 takes the
+    // lines waiting to be written.
     size_t begin = 0;
     // Each pass moves on by at least one byte, so the loop ends. "a\nb" is pushed as "a\n" and
     // then "b"; a last line without LF goes in as it is.
@@ -108,23 +127,16 @@
         size_t end = input.find('\n', begin);
         end = end == std::string::npos ? input.size() : end + 1;
         device->pushReceivedLine(input.substr(begin, end - begin));
-        // Tested after the push, so the marked line is already queued when the link is reported
-        // lost. `begin` must still point at that line here.
+        // Tested after the push, so the marked line is already queued when its mark takes effect.
+        // `begin` must still point at that line here.
         if (input[begin] == '\x01') device->connectionLost();
+        if (input[begin] == '\x02') runFrames(*device, 1);
+        if (input[begin] == '\x03') drainOutput(*device);
         begin = end;
     }
-    {
-        // The manager's mutex is held across both process() calls. It is recursive, so code called
-        // from them on this thread can lock it again.
-        std::lock_guard<std::recursive_mutex> lock(manager.getMutex());
-        device->process();
-        device->process();
-    }
-    OV4::KivString out;
-    while (device->popOutputLine(out)) {
-        // The empty test comes first because back() on an empty string is undefined.
-        if (out.empty() || out.back() != '\n') __builtin_trap();
-    }
+    // Whatever the marks did, the input ends with two frames and a last look at the output.
+    runFrames(*device, 2);
+    drainOutput(*device);
     // The holders must be cleared by hand: `sink` is declared after them and would be destroyed
     // first, leaving their callbacks with a dangling reference. They also go before the mirrors
     // they are attached to.
